The item functions for blocks and drawing entities each spell out the same three DXF conventions by hand: the type and layer pairs that open the item, the two group codes that carry a point, and the rule that a value DXF assumes by default is left out. A wrong or forgotten code in one copy gives a bad drawing without any error. Please have each of these conventions stated in one place and used by all block and entity items. The written pairs, their order and the return values must stay exactly as they are.

Every block and entity item begins with the same two pairs: group 0 with the type name and group 8 with the layer. Twelve functions write them, from `DxfWriteBlock` to `DxfWriteSeqEnd`, and each one does so with its own two calls of `DxfPutText`. Only the type name differs between them, so ten of the twelve openings are the same two `DXF_TRY` lines with another string, while `DxfWriteEndBlk` and `DxfWriteSeqEnd` return the second call directly because nothing follows it.

The second repetition is the point. DXF stores x and y in separate groups, and the code of y is the code of x plus 10. The present lines never state that relation; they only contain its results, 10 with 20 in nine functions and 11 with 21 for the second end in `DxfWriteLine`. The compiler cannot help here, because any `int` is a valid code argument and x and y are both `float`.

The third repetition is the rule for values that may be absent. `DxfWriteInsert` tests two scales against 1 and the rotation against 0, and `DxfWriteAttDef` and `DxfWriteText` repeat the rotation test. The reason is explained only in the comment inside `DxfWriteInsert`. Someone who reads `DxfWriteText` sees a bare condition in front of group 50 and has to work out that it is the same rule.

None of the present lines is wrong as it stands. The weakness is what a slip in them costs: a group 21 typed as 20 would still compile and return 0, and the drawing would have a line ending in the wrong place. The functions report stream errors, not wrong codes, so such a mistake is found only by a test or by somebody looking at the drawing. With the convention in one place, there is one line to check instead of ten.

I therefore want three small helpers in the anonymous namespace. `PutEntity` writes groups 0 and 8. `PutPoint` takes the code of x, writes x there and writes y at `codeX + 10`. `PutOptionalReal` writes a real unless it equals the value that DXF assumes, which the caller passes as `assumed`. All three go through `DxfPutText` and `DxfPutReal`, so the formatting of a pair is not touched.

I considered one table or format string per item, interpreted by a single routine. It would shorten the file further, but the arguments are a mix of strings, ints and floats, so it would need varargs or a tagged value type, and the compiler would check less than it does today. I also considered collecting a whole item in a buffer and writing it at once. That changes what reaches the stream when a write fails, and the header promises that items are written pair by pair and stop at the first failed pair. Plain functions keep that promise.

The error path needs care, because one `DXF_TRY` now covers two pairs. `PutEntity` and `PutPoint` use `DXF_TRY` on their first pair and return the result of the second, so a failed group 0 means that group 8 is never attempted. The calling item then sees the -1 and returns -1 itself. Failure therefore still stops the item at exactly the pair where it stops today, and the caller gets the same value.

Take `DxfWriteLine` with the points (1, 2) and (3, 4). The present lines write the type and layer, then group 10 with 1, group 20 with 2, group 11 with 3 and group 21 with 4. In the new lines `PutPoint(10, x1, y1, fp)` gives groups 10 and 20 with 1 and 2, and `PutPoint(11, x2, y2, fp)` gives groups 11 and 21 with 3 and 4. The sequence is identical, but 20 and 21 no longer have to be typed.

For the optional groups, take `DxfWriteInsert` with scales 1 and 1 and rotation 0, which is how the cut conversion calls it. Today all three conditions are false, the item ends after group 20 and the function returns 0. With `PutOptionalReal` each call compares equal, writes nothing and gives 0, so the result is the same. With scales 2 and 1 and rotation 90, both forms write group 41 with 2, skip group 42 and write group 50 with 90.

The comparison has to remain `!=` on the raw float, without a tolerance. A scale of 1.0001 is written today and must still be written. A rotation of minus zero equals 0 and stays omitted, and a NaN compares unequal to everything, so it is still passed on to `DxfPutReal`. I do not want to change how odd numbers are treated in a rewrite that is meant to leave the output alone.

The order of pairs differs between items, and the helpers must not hide that. `DxfWriteText` writes the optional rotation before its text in group 1, whereas `DxfWriteAttDef` writes it last, after the flags. `DxfWriteBlock` and `DxfWriteInsert` have the name in group 2 before the point. For this reason I keep the helpers small and leave the sequence in each item function, instead of making one helper that writes layer, point and height together.

When the optional group is the last one, the item can return the helper's result directly, and the separate `return 0` in `DxfWriteInsert` and `DxfWriteAttDef` is no longer needed. In `DxfWriteText` the call goes inside `DXF_TRY`, because group 1 follows. The comment about scales and rotation stays in `DxfWriteInsert`, where the assumed values 1 and 0 are passed, and the helper gets a comment with the general rule. In `DxfWriteArc` the angles in groups 50 and 51 stay with `DxfPutReal`, since today they are written even when they are 0.

No signature changes, so the cut conversion, which calls most of these functions, needs no change, and neither does the header. The helpers stay private to this file. They can call `DxfPutText` and `DxfPutReal` although they are placed before the definitions, because the header declares both functions.

Tests should pin the complete output of each item, using a different number for every coordinate so that a swapped x and y or a wrong code cannot go unnoticed. `DxfWriteLine` matters most, as it is the one item with two points. For `DxfWriteInsert` I would cover all defaults, one scale other than 1 and a nonzero rotation; for `DxfWriteText`, a rotation that must appear before group 1. A stream that refuses writes should still give -1 from an item of each shape. Existing tests of these items, where there are any, should pass without being touched, which is the best evidence that the output is the same.

@@ -70,6 +70,31 @@
     if (std::fwrite(buf, 1, n, fp) != n)
         return -1;
     return Status(fp);
+}
+
+// The helpers below state conventions that the items share. Like the items, they stop at the first
+// failed pair.
+
+// Opens a block or entity item: its type in group 0, then its layer in group 8. The caller adds
+// the groups that belong to the type.
+int PutEntity(const char* type, const char* layer, FILE* fp)
+{
+    DXF_TRY(DxfPutText(0, type, fp));
+    return DxfPutText(8, layer, fp);
+}
+
+// A point takes two groups, and the code of y is the code of x plus 10: 10 goes with 20, 11 with 21.
+int PutPoint(int codeX, float x, float y, FILE* fp)
+{
+    DXF_TRY(DxfPutReal(codeX, x, fp));
+    return DxfPutReal(codeX + 10, y, fp);
+}
+
+// Leaves the pair out when the value is the one DXF assumes for an absent group; that counts as
+// success. The comparison is exact: a scale of 1.0001 is written.
+int PutOptionalReal(int code, float value, float assumed, FILE* fp)
+{
+    return value != assumed ? DxfPutReal(code, value, fp) : 0;
 }
 
 }  // namespace
@@ -163,93 +188,70 @@
 // point.
 int DxfWriteBlock(const char* layer, const char* name, int flags, float x, float y, FILE* fp)
 {
-    DXF_TRY(DxfPutText(0, "BLOCK", fp));
-    DXF_TRY(DxfPutText(8, layer, fp));
+    DXF_TRY(PutEntity("BLOCK", layer, fp));
     DXF_TRY(DxfPutText(2, name, fp));
     DXF_TRY(DxfPutInt(70, flags, fp));
-    DXF_TRY(DxfPutReal(10, x, fp));
-    return DxfPutReal(20, y, fp);
+    return PutPoint(10, x, y, fp);
 }
 
 int DxfWriteEndBlk(const char* layer, FILE* fp)
 {
-    DXF_TRY(DxfPutText(0, "ENDBLK", fp));
-    return DxfPutText(8, layer, fp);
+    return PutEntity("ENDBLK", layer, fp);
 }
 
 int DxfWriteInsert(const char* layer, const char* blockName, float x, float y, float scaleX,
                    float scaleY, float rotation, FILE* fp)
 {
-    DXF_TRY(DxfPutText(0, "INSERT", fp));
-    DXF_TRY(DxfPutText(8, layer, fp));
+    DXF_TRY(PutEntity("INSERT", layer, fp));
     DXF_TRY(DxfPutText(2, blockName, fp));
-    DXF_TRY(DxfPutReal(10, x, fp));
-    DXF_TRY(DxfPutReal(20, y, fp));
+    DXF_TRY(PutPoint(10, x, y, fp));
     // Scales of 1 and a rotation of 0 are what DXF assumes when the group is absent, so they are
     // left out.
-    if (scaleX != 1.0f)
-        DXF_TRY(DxfPutReal(41, scaleX, fp));
-    if (scaleY != 1.0f)
-        DXF_TRY(DxfPutReal(42, scaleY, fp));
-    if (rotation != 0.0f)
-        DXF_TRY(DxfPutReal(50, rotation, fp));
-    return 0;
+    DXF_TRY(PutOptionalReal(41, scaleX, 1.0f, fp));
+    DXF_TRY(PutOptionalReal(42, scaleY, 1.0f, fp));
+    return PutOptionalReal(50, rotation, 0.0f, fp);
 }
 
 int DxfWriteAttDef(const char* layer, const char* tag, const char* prompt, const char* defaultValue,
                    int flags, float height, float x, float y, float rotation, FILE* fp)
 {
-    DXF_TRY(DxfPutText(0, "ATTDEF", fp));
-    DXF_TRY(DxfPutText(8, layer, fp));
-    DXF_TRY(DxfPutReal(10, x, fp));
-    DXF_TRY(DxfPutReal(20, y, fp));
+    DXF_TRY(PutEntity("ATTDEF", layer, fp));
+    DXF_TRY(PutPoint(10, x, y, fp));
     DXF_TRY(DxfPutReal(40, height, fp));
     DXF_TRY(DxfPutText(1, defaultValue, fp));
     DXF_TRY(DxfPutText(3, prompt, fp));
     DXF_TRY(DxfPutText(2, tag, fp));
     DXF_TRY(DxfPutInt(70, flags, fp));
-    if (rotation != 0.0f)
-        DXF_TRY(DxfPutReal(50, rotation, fp));
-    return 0;
+    return PutOptionalReal(50, rotation, 0.0f, fp);
 }
 
 int DxfWriteText(const char* layer, const char* text, float height, float x, float y, float rotation,
                  FILE* fp)
 {
-    DXF_TRY(DxfPutText(0, "TEXT", fp));
-    DXF_TRY(DxfPutText(8, layer, fp));
-    DXF_TRY(DxfPutReal(10, x, fp));
-    DXF_TRY(DxfPutReal(20, y, fp));
+    DXF_TRY(PutEntity("TEXT", layer, fp));
+    DXF_TRY(PutPoint(10, x, y, fp));
     DXF_TRY(DxfPutReal(40, height, fp));
-    if (rotation != 0.0f)
-        DXF_TRY(DxfPutReal(50, rotation, fp));
+    DXF_TRY(PutOptionalReal(50, rotation, 0.0f, fp));
     return DxfPutText(1, text, fp);
 }
 
 int DxfWritePoint(const char* layer, float x, float y, FILE* fp)
 {
-    DXF_TRY(DxfPutText(0, "POINT", fp));
-    DXF_TRY(DxfPutText(8, layer, fp));
-    DXF_TRY(DxfPutReal(10, x, fp));
-    return DxfPutReal(20, y, fp);
+    DXF_TRY(PutEntity("POINT", layer, fp));
+    return PutPoint(10, x, y, fp);
 }
 
 int DxfWriteLine(const char* layer, float x1, float y1, float x2, float y2, FILE* fp)
 {
-    DXF_TRY(DxfPutText(0, "LINE", fp));
-    DXF_TRY(DxfPutText(8, layer, fp));
-    DXF_TRY(DxfPutReal(10, x1, fp));
-    DXF_TRY(DxfPutReal(20, y1, fp));
-    DXF_TRY(DxfPutReal(11, x2, fp));
-    return DxfPutReal(21, y2, fp);
+    DXF_TRY(PutEntity("LINE", layer, fp));
+    DXF_TRY(PutPoint(10, x1, y1, fp));
+    return PutPoint(11, x2, y2, fp);
 }
 
 int DxfWriteCircle(const char* layer, float x, float y, float radius, FILE* fp)
 {
-    DXF_TRY(DxfPutText(0, "CIRCLE", fp));
-    DXF_TRY(DxfPutText(8, layer, fp));
-    DXF_TRY(DxfPutReal(10, x, fp));
-    DXF_TRY(DxfPutReal(20, y, fp));
+    DXF_TRY(PutEntity("CIRCLE", layer, fp));
+    DXF_TRY(PutPoint(10, x, y, fp));
     return DxfPutReal(40, radius, fp);
 }
 
@@ -267,10 +269,8 @@
     // arc passing through zero.
     start = NonNegativeAngle(start);
     end = NonNegativeAngle(end);
-    DXF_TRY(DxfPutText(0, "ARC", fp));
-    DXF_TRY(DxfPutText(8, layer, fp));
-    DXF_TRY(DxfPutReal(10, x, fp));
-    DXF_TRY(DxfPutReal(20, y, fp));
+    DXF_TRY(PutEntity("ARC", layer, fp));
+    DXF_TRY(PutPoint(10, x, y, fp));
     DXF_TRY(DxfPutReal(40, radius, fp));
     DXF_TRY(DxfPutReal(50, start, fp));
     return DxfPutReal(51, end, fp);
@@ -280,8 +280,7 @@
 // finish with DxfWriteSeqEnd. Any nonzero closed sets the flag to 1.
 int DxfWritePolyline(const char* layer, int closed, FILE* fp)
 {
-    DXF_TRY(DxfPutText(0, "POLYLINE", fp));
-    DXF_TRY(DxfPutText(8, layer, fp));
+    DXF_TRY(PutEntity("POLYLINE", layer, fp));
     DXF_TRY(DxfPutInt(66, 1, fp));
     DXF_TRY(DxfPutInt(70, closed ? 1 : 0, fp));
     DXF_TRY(DxfPutReal(40, 0.0f, fp));
@@ -291,18 +290,15 @@
 // The zero bulge in group 42 makes the segment to the next vertex straight.
 int DxfWriteVertex(const char* layer, float x, float y, FILE* fp)
 {
-    DXF_TRY(DxfPutText(0, "VERTEX", fp));
-    DXF_TRY(DxfPutText(8, layer, fp));
-    DXF_TRY(DxfPutReal(10, x, fp));
-    DXF_TRY(DxfPutReal(20, y, fp));
+    DXF_TRY(PutEntity("VERTEX", layer, fp));
+    DXF_TRY(PutPoint(10, x, y, fp));
     DXF_TRY(DxfPutReal(42, 0.0f, fp));
     return DxfPutInt(70, 0, fp);
 }
 
 int DxfWriteSeqEnd(const char* layer, FILE* fp)
 {
-    DXF_TRY(DxfPutText(0, "SEQEND", fp));
-    return DxfPutText(8, layer, fp);
+    return PutEntity("SEQEND", layer, fp);
 }
 
 // Must be the last pair of the file; the stream is neither flushed nor closed here.
